The music table tests leave gaps. Volumes are checked only by lookup, so the newest-first order of the list, the entries' own copies of their names and an explicit volume of 0 are not pinned down. S_ClearMusicTables is never checked in its own right. For MUSINFO, nothing covers a map named twice in one lump or a song name missing at the end of a file that another file follows, and stray extra entries would go unnoticed. Please cover these cases, keep every existing check, and have each volume test start and finish with empty music tables.

The volume test is a plain TEST that calls S_ClearMusicTables as its first statement and then asserts on what follows. That call serves as preparation, so the function's own contract, which the header gives as emptying the aliases, devices and volumes, is assumed and not tested. The file's opening comment is consistent with this, because it promises only clearing together with the sound definitions. If S_ClearMusicTables missed one of the three tables when called directly, a test that used it only for setup would not say so.

The volume list is global and there is about to be more than one test on it, so isolation comes first. I turn MusicTablesTest into a fixture whose SetUp and TearDown both call S_ClearMusicTables, and the existing test becomes a TEST_F without its own call. Clearing only at the start would be enough for these tests, but it would leave entries behind for whatever suite runs next in the same process. Clearing at both ends avoids that, and it also holds when an ASSERT leaves a test early.

The header describes MusicVolumeList as newest first, so that the last volume for a name is found first. A lookup cannot confirm that structure, since an implementation that overwrote the old entry would return the same number. I therefore walk the list itself. After D_RUNNIN at 0.5, D_OTHER at 0.25 and D_RUNNIN again at 0.75, the walk has to meet 0.75, 0.25 and 0.5, and then a null Next. The three volumes differ, so each value identifies its entry and I do not need to compare names as well.

Inside that walk I use ASSERT_NE on the entry before reading its Volume. With EXPECT_NE, a list that is too short would lead to a null dereference and would take the whole test program down instead of failing one test. The final check that the entry is null covers the opposite fault, a list that is too long or that still holds something from an earlier test.

The header also says that each entry owns its name. String literals cannot test this, because they live for the whole program and a stored pointer to one would work just as well. I pass a local char array holding D_RUNNIN and then overwrite the array with D_OTHER, which is one character shorter and so fits. With an owned copy, D_RUNNIN still finds its volume and D_OTHER gets the default of 1. With a borrowed pointer, the two answers would be swapped.

I give that same entry the volume 0. Zero is the one value that careless code could confuse with having no entry, and an unknown name plays at 1, so such a mistake would turn a silenced song up to full volume. With the entry present, the lookup for D_RUNNIN must return 0. One short test can hold both points, because both concern what an entry keeps from the call that made it.

For the direct clearing case, I put one entry for D_RUNNIN into each of the volume list, MusicAliases and MidiDevices, call S_ClearMusicTables, and expect a null list and two maps whose CountUsed is 0. Then I add a volume again and look it up. Sound definitions can be read again after a clear, so the list has to remain usable, and a head pointer left pointing at freed entries would probably show up at this step.

On the MUSINFO side, the existing test asks MAP01 for particular numbers: song 2 must be LATER, and the keys 0 and -3 must be absent. Those lookups say nothing about a number that nobody thought to ask for. If a dropped entry were stored under some other key, every one of them would still succeed. Requiring CountUsed to be 2 for MAP01, and 2 for the default level that holds songs 7 and 8, closes that gap at the cost of one check each. The lookups stay, because a count alone would not show which songs are held.

The existing checks show a later file replacing a song, but none of them shows the same map coming back inside a single lump. I add a text in which MAP01 defines 1 as SONGA and 2 as SONGB, MAP02 follows with a song of its own, and MAP01 returns with 2 as LATER and 3 as ADDED. MAP01 must end with SONGA, LATER and ADDED, and MAP02 must keep OTHER as its only song. A parser that started a fresh definition whenever it met a map name would lose SONGA, and one that kept the first value would leave SONGB in place.

The error test loads one file containing only MAP01 1 and expects CRecoverableError. In that setup no further text exists, so it cannot tell a scanner that stops at the end of its lump from one that reads on into the next. I add a case with a second file, MAP02 4 SONGB. The correct result is still the exception. If reading continued across the boundary, MAP02 would be accepted as the song for number 1 and no error would appear.

I do not assert what the level records contain after that exception. Whether entries read before the failure remain is an implementation detail that the headers do not promise, and a test should not turn it into a rule. For the same reason I leave the exception's message alone and check only its type, as the present test does.

The walk over the expected volumes uses a braced list in a range-based for loop, which needs std::initializer_list, so I include that header directly and do not rely on another one to bring it in. The opening comment also needs a small correction, since clearing is now tested on its own as well as with the sound definitions, and MUSINFO is read from one file as well as two. Everything here uses functions and globals that the headers already declare, so no engine code has to change.

@@ -1,9 +1,10 @@
-// The music tables: volumes by name, their clearing with the sound
-// definitions, and MUSINFO's numbered map music read from two files.
+// The music tables: volumes by name, their clearing alone and with the sound
+// definitions, and MUSINFO's numbered map music read from one file or two.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "core/i_error.h"
@@ -17,11 +18,18 @@
 namespace
 {
 
+// Every test starts and ends with empty music tables, so that none sees another's entries.
+class MusicTablesTest : public testing::Test
+{
+protected:
+	void SetUp() override { S_ClearMusicTables(); }
+	void TearDown() override { S_ClearMusicTables(); }
+};
+
 // Volumes are looked up by name without regard to case. A later entry for the same name replaces
 // an earlier one, and an unknown or null name gets 1.
-TEST(MusicTablesTest, TheLastVolumeForANameWinsAndOthersPlayAtOne)
+TEST_F(MusicTablesTest, TheLastVolumeForANameWinsAndOthersPlayAtOne)
 {
-	S_ClearMusicTables();
 	S_AddMusicVolume("D_RUNNIN", 0.5f);
 	S_AddMusicVolume("D_OTHER", 0.25f);
 	S_AddMusicVolume("d_runnin", 0.75f);
@@ -39,6 +47,46 @@
 	EXPECT_EQ(S_GetMusicVolume("D_RUNNIN"), 1.f);
 	EXPECT_EQ(MusicAliases.CountUsed(), 0u);
 	EXPECT_EQ(MidiDevices.CountUsed(), 0u);
+}
+
+// The caller may reuse its buffer, and a volume of 0 is not taken for a missing one.
+TEST_F(MusicTablesTest, AnEntryOwnsItsNameAndMayBeSilent)
+{
+	char name[] = "D_RUNNIN";
+	S_AddMusicVolume(name, 0.f);
+	strcpy(name, "D_OTHER");
+	EXPECT_EQ(S_GetMusicVolume("D_RUNNIN"), 0.f);
+	EXPECT_EQ(S_GetMusicVolume("D_OTHER"), 1.f);
+}
+
+// A replaced volume stays in the list, behind the newer one. The volumes differ, so each tells
+// which entry it belongs to.
+TEST_F(MusicTablesTest, TheListRunsFromTheNewestVolumeToTheOldest)
+{
+	S_AddMusicVolume("D_RUNNIN", 0.5f);
+	S_AddMusicVolume("D_OTHER", 0.25f);
+	S_AddMusicVolume("D_RUNNIN", 0.75f);
+	const FMusicVolume *entry = MusicVolumeList;
+	for (float volume : {0.75f, 0.25f, 0.5f})
+	{
+		ASSERT_NE(entry, nullptr);
+		EXPECT_EQ(entry->Volume, volume);
+		entry = entry->Next;
+	}
+	EXPECT_EQ(entry, nullptr);
+}
+
+TEST_F(MusicTablesTest, ClearingEmptiesEveryTableAndLeavesThemUsable)
+{
+	S_AddMusicVolume("D_RUNNIN", 0.5f);
+	MusicAliases[FName("D_RUNNIN")] = FName("D_OTHER");
+	MidiDevices[FName("D_RUNNIN")] = MidiDeviceSetting{1, "3"};
+	S_ClearMusicTables();
+	EXPECT_EQ(MusicVolumeList, nullptr);
+	EXPECT_EQ(MusicAliases.CountUsed(), 0u);
+	EXPECT_EQ(MidiDevices.CountUsed(), 0u);
+	S_AddMusicVolume("D_RUNNIN", 0.25f);
+	EXPECT_EQ(S_GetMusicVolume("D_RUNNIN"), 0.25f);
 }
 
 // Only MAP01 and MAP02 are known levels; any other map named in MUSINFO lands in
@@ -101,11 +149,25 @@
 	EXPECT_STREQ(Song(wadlevelinfos[0], 2), "LATER") << "the later file replaces the entry";
 	EXPECT_EQ(Song(wadlevelinfos[0], 0), nullptr);
 	EXPECT_EQ(Song(wadlevelinfos[0], -3), nullptr);
+	EXPECT_EQ(wadlevelinfos[0].MusicChanges.CountUsed(), 2u);
 	// A map name followed by another defines nothing for the first.
 	EXPECT_EQ(wadlevelinfos[1].MusicChanges.CountUsed(), 0u);
 	// Undefined maps share the default definition.
 	EXPECT_STREQ(Song(TheDefaultLevelInfo, 7), "SHARED");
 	EXPECT_STREQ(Song(TheDefaultLevelInfo, 8), "ALSOSHARED");
+	EXPECT_EQ(TheDefaultLevelInfo.MusicChanges.CountUsed(), 2u);
+}
+
+TEST_F(MusInfoTest, AMapNamedAgainInTheSameLumpAddsToItsSongs)
+{
+	// The second MAP01 replaces song 2, adds song 3 and leaves song 1 alone.
+	Load({"MAP01 1 SONGA 2 SONGB\nMAP02 1 OTHER\nMAP01 2 LATER 3 ADDED"});
+	S_ParseMusInfo();
+	EXPECT_STREQ(Song(wadlevelinfos[0], 1), "SONGA");
+	EXPECT_STREQ(Song(wadlevelinfos[0], 2), "LATER");
+	EXPECT_STREQ(Song(wadlevelinfos[0], 3), "ADDED");
+	EXPECT_STREQ(Song(wadlevelinfos[1], 1), "OTHER");
+	EXPECT_EQ(wadlevelinfos[1].MusicChanges.CountUsed(), 1u);
 }
 
 TEST_F(MusInfoTest, AMissingSongNameIsTheScannersError)
@@ -115,4 +177,11 @@
 	EXPECT_THROW(S_ParseMusInfo(), CRecoverableError);
 }
 
+TEST_F(MusInfoTest, AMissingSongNameIsNotTakenFromTheNextFile)
+{
+	// Reading on into the second file would make MAP02 the song for number 1.
+	Load({"MAP01 1", "MAP02 4 SONGB"});
+	EXPECT_THROW(S_ParseMusInfo(), CRecoverableError);
+}
+
 } // namespace
